The gathered-blocks mesh test switches corner colours, scale and rotation by the case number, but the conditions line up so that a rotated case always has four equal corner colours. Blocks that are both rotated and shaded are therefore never compared with blocks drawn one by one. We want every combination of the three states drawn, with proof that each combination includes a layout of several block rows and columns. A failing case should name its states, also in the tile mesh table, and the gathered comparison should say which vertex fields differ. The pinned hashes must not change.

The gathered-blocks test draws a layout of blocks with DrawBlocks, draws the same blocks one at a time through the spy, and expects identical vertices and indices. Before each case it sets three states from the loop counter n. Corner colours are random when n % 2 == 0, scale is random when n % 3 == 0, and the rotation about z is random when n % 4 == 1.

The first and third conditions are not independent. If n % 4 is 1, then n is odd, so n % 2 == 0 is false and all four corners are set to 128. Going to more cases does not help, because this holds for any n. Over the present 60 cases the rotation branch is taken 15 times, and each time the corners are equal.

Two examples show it. With n = 5 the present test has equal corners, scale 100 and a random rotation. With n = 9 it has equal corners, a random scale and a random rotation. The combinations "colours and rotation" and "colours, scale and rotation" never occur, so six of the eight possible combinations are drawn.

This matters because the test exists to show that work shared between neighbouring blocks leaves every bit as it is. Sharing code probably has separate paths for a uniform colour and for blended corners, and probably separate paths for rotated and unrotated positions. A mistake that needs both a blended colour and a rotation would pass today. The header of cMeshDraw says that DrawBlocks draws each block as DrawTransformed does with steps of one texel, so the comparison is just as valid for the missing combinations.

The Vary flags already give colours, scale and rotation the values 1, 2 and 4. I therefore take the combination directly from the counter as n % kCombinations, where kCombinations is 8, and test its bits. With n = 5 this gives random corners, scale 100 and a random rotation. With n = 7 all three states vary, and with n = 8 none does.

I considered changing one modulus, for example rotating when n % 5 == 1. That would remove this particular overlap, but the reader would again have to work out by hand which combinations occur, and their counts would be uneven. Picking the states from the generator would leave coverage to the seed. Counting through the bits gives each combination the same number of cases, and ten cases each makes 80 in total, somewhat more than the present 60.

Reaching a combination is not enough if its layouts are trivial. The number of block columns and rows is random, and a single block hands nothing to a neighbour. So I count, per combination, the cases with more than one column and more than one row, and after the loop I require that count to be above zero. The limit from MESH_VERTEX_COUNT leaves room for this: at size 40 with 16 x 16 cells a block has 4 x 4 = 16 vertices, 289 / 16 gives 18 blocks, and six columns still allow three rows. With ten cases per combination, a combination without such a layout is very unlikely, and the fixed seed makes the outcome repeatable.

The failure output needs to keep up with this. Today the trace is the bare number n, from which one has to derive the states. I add a small helper that turns the flags into words, so that case 5 reads as colours and rotation. The tile mesh table traces its flag value as a bare number too, so it uses the same helper. That affects the trace text there; the call that computes the hash and the expected hash are as before.

The vertex comparison has the same problem. It runs one memcmp over the whole array and expects 0, so a failure does not say whether a position or a colour went wrong, which is the first question once the two vary together. I compare vertex by vertex with std::mismatch and report the index of the first differing vertex and the names of its differing fields. Printing the values in decimal would be less useful, because two floats that differ in the last bit can look the same.

The check must not become weaker through this. cVertexScreen consists of x, y, z, rhw, diffuse, u and v, seven members of four bytes each, and the helper compares the bytes of each one. That covers the same bytes as the memcmp, including the difference between 0.0f and -0.0f, which operator== on floats would miss. The size assertion just before it stays, so walking both vectors in step is safe. The message reads the two vertices through the iterators, and gtest evaluates it when the expectation has failed, at which point neither iterator is at the end.

The changed conditions also change how many numbers each case takes from the generator, so from the first case on the sizes and positions differ from today's. That is harmless in this test, because it pins no hash and compares two results of the same run. I leave pick and the drawing code behind the pinned tables alone, since any shift in their sequence would move the expected values. I also keep the ranges for scale and rotation, so each state on its own is exercised over the same values as now.

What the test then pins down is that gathered and separate blocks agree bit for bit in each of the eight combinations, and that each combination really includes a layout with several rows and columns. If someone later alters the ranges or the case count so that a combination loses such layouts, the final expectation fails and names that combination. The only new header is <string>, for the helpers and the trace text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/effects/warps.h"
@@ -40,6 +41,32 @@
 i32 pick(std::mt19937& g, i32 lo, i32 hi) { return lo + static_cast<i32>(g() % static_cast<u32>(hi - lo + 1)); }
 
 enum Vary : int { kColours = 1, kScale = 2, kRotation = 4, kTransformed = 8 };
+
+// The states `vary` names, each after a space, for the trace of a failing case.
+std::string vary_names(int vary) {
+    std::string names;
+    if (vary & kColours) names += " colours";
+    if (vary & kScale) names += " scale";
+    if (vary & kRotation) names += " rotation";
+    if (vary & kTransformed) names += " transformed";
+    return names.empty() ? std::string(" plain") : names;
+}
+
+// The fields in which two vertices differ by any bit, each after a space; empty when they are the same.
+std::string differing_fields(const cVertexScreen& a, const cVertexScreen& b) {
+    std::string fields;
+    auto compare = [&](const char* name, const auto& p, const auto& q) {
+        if (std::memcmp(&p, &q, sizeof p) != 0) fields += std::string(" ") + name;
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    compare("rhw", a.rhw, b.rhw);
+    compare("diffuse", a.diffuse, b.diffuse);
+    compare("u", a.u, b.u);
+    compare("v", a.v, b.v);
+    return fields;
+}
 
 class MeshBits : public RendererTest {
 protected:
@@ -101,36 +128,42 @@
         {kTransformed | kColours | kScale | kRotation, 13874393680443645997ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vary);
+        SCOPED_TRACE("states:" + vary_names(c.vary));
         EXPECT_EQ(draw_table(c.vary, 80, 1234u + static_cast<u32>(c.vary)), c.hash);
     }
 }
 
 // Blocks gathered into one draw carry the vertices each block would have drawn alone, bit for bit:
 // the shares one block column or row hands to the next are those the block works out itself.
+// Colours, scale and rotation vary independently: each combination of them gets as many cases.
 TEST_F(MeshBits, GatheredBlocksKeepTheBitsOfBlocksDrawnOneByOne) {
     static constexpr i32 kCells[][2] = {{16, 16}, {8, 64}, {32, 16}};
+    static constexpr int kCombinations = (kColours | kScale | kRotation) + 1;
+    static constexpr int kCasesEach = 10;
     std::mt19937 g(5);
     cVBuffer* mesh = renderer->GetMesh();
-    for (int n = 0; n < 60; ++n) {
-        SCOPED_TRACE(n);
+    int shared[kCombinations] = {};  // cases with several block columns and several block rows
+    for (int n = 0; n < kCombinations * kCasesEach; ++n) {
+        const int vary = n % kCombinations;
+        SCOPED_TRACE("case " + std::to_string(n) + ":" + vary_names(vary));
         const auto& cell = kCells[pick(g, 0, 2)];
         renderer->SetCellSize(cell[0], cell[1]);
         for (i32 k = 0; k < 4; ++k) {
-            if (n % 2 == 0)
+            if (vary & kColours)
                 renderer->SetCornerColor(k, pick(g, 0, 200), pick(g, 0, 200), pick(g, 0, 200), pick(g, 0, 200));
             else
                 renderer->SetCornerColor(k, 128, 128, 128, 128);
         }
         renderer->SetCenter(pick(g, -100, 700), pick(g, -100, 600));
-        renderer->SetScale(n % 3 == 0 ? pick(g, 1, 300) : 100, n % 3 == 0 ? pick(g, 1, 300) : 100);
-        renderer->SetRotation(0, 0, n % 4 == 1 ? pick(g, -360, 360) : 0);
+        renderer->SetScale(vary & kScale ? pick(g, 1, 300) : 100, vary & kScale ? pick(g, 1, 300) : 100);
+        renderer->SetRotation(0, 0, vary & kRotation ? pick(g, -360, 360) : 0);
         // Few enough blocks that one call of the gathered draw holds them all.
         const i32 size = pick(g, 1, 40), pitch = size + pick(g, 0, 3);
         const u32 nv = static_cast<u32>(mesh_grid_count(size, renderer->GetCellWidth()) *
                                         mesh_grid_count(size, renderer->GetCellHeight()));
         const i32 cols = pick(g, 1, 6);
         const i32 rows = std::max(1, std::min(pick(g, 1, 6), static_cast<i32>(MESH_VERTEX_COUNT / nv) / cols));
+        if (cols > 1 && rows > 1) ++shared[vary];
         const i32 x = pick(g, -300, 640), y = pick(g, -300, 480), sx = pick(g, 0, 700), sy = pick(g, 0, 700);
 
         cMeshDraw().DrawBlocks(renderer, x, y, pitch, size, cols, rows, sx, sy);
@@ -152,9 +185,16 @@
         }
         ASSERT_FALSE(alone.empty());
         ASSERT_EQ(gathered.size(), alone.size());
-        EXPECT_EQ(std::memcmp(gathered.data(), alone.data(), alone.size() * sizeof(cVertexScreen)), 0);
+        const auto differing = std::mismatch(
+            gathered.begin(), gathered.end(), alone.begin(),
+            [](const cVertexScreen& a, const cVertexScreen& b) { return differing_fields(a, b).empty(); });
+        EXPECT_TRUE(differing.first == gathered.end())
+            << "vertex " << differing.first - gathered.begin() << " of " << gathered.size() << " differs in"
+            << differing_fields(*differing.first, *differing.second);
         EXPECT_EQ(gathered_indices, alone_indices);
     }
+    for (int vary = 0; vary < kCombinations; ++vary)
+        EXPECT_GT(shared[vary], 0) << "no case with several block columns and rows:" << vary_names(vary);
 }
 
 // Grids as the mesh gives them (rows sharing y, columns sharing x), with coordinates on the rows
